When a report throws, the report queue never recovers: reports posted afterwards are accepted but not run, and an orderly stop can hang waiting for a delivery that is long over. One failing front end should not silence the station. The remaining reports should still go out in order, and the first exception should still reach the caller whose thread was running them, after those reports have run.

`Run` sets `m_running` and `m_runner` on entry and resets them only after its loop has finished. Between those points it releases the lock and calls `run.report()` with nothing around the call. If a report throws, the exception leaves `Run` directly, so `m_running` stays true and `m_idle.notify_all()` is never reached. From then on every call to `Run` returns at its first check, trusting that another thread will run the new report in its turn, but no such thread exists. `Close` and `WaitDelivered` are documented to wait for running reports, so a call from another thread can block for good.

Take a queue with nothing held, where report A throws and report B is posted next. At present the exception from A reaches the poster, `m_running` remains true, and B is queued but never runs. With the change, the poster of A still gets its exception, but `m_running` is false by then, so B runs at once on its own poster's thread. Now take A, B and C, all released by one call to `Kept`, with B throwing. Today A runs, B throws and C is stranded. Afterwards all three are called in order, and B's exception leaves `Kept` at the end.

The smallest repair would reset `m_running` in a catch block and rethrow immediately. I decide against it because the reports still queued would then sit there until somebody happened to post again or a later ticket was kept, and `WaitDelivered` would go on waiting for them. The batch would suffer more: its items have already been moved out of the queue, so a throw from the first would lose the others altogether, possibly including the report of a job's end. Catching around each single report avoids both problems. Swallowing the exception is no better, since callers can receive it today and the queue has no means of its own to tell anyone about the failure.

So I keep the first exception in a `std::exception_ptr`, let the loop carry on, and rethrow once `m_running` and `m_runner` are reset and the waiting threads are notified. If several reports throw, only the first exception is passed on, because one call can deliver only one. The later ones are discarded inside the handler, while the queue's lock is released. The rethrow itself happens with the lock held, but the `unique_lock` belongs to the calling function and releases it during unwinding. Timing is the one difference a caller can notice: the exception arrives after the other ready reports have run, not before.

A test should post a throwing report, check that the exception reaches the poster, and then check that a second report runs and that `WaitDelivered` and `Close`, called from another thread, return. Another should hold three reports, release them with `Kept`, let the middle one throw, and expect the third to have run before the exception arrives. A third should let two reports throw and expect the first exception.

@@ -3,6 +3,7 @@
 #include "engine/PrintJob.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace inkora {
 
@@ -47,6 +48,9 @@
         return; // that thread runs this one too, in its turn
     m_running = true;
     m_runner = std::this_thread::get_id();
+    // The first exception a report let out. It goes on to the caller, but only once the queue is at rest:
+    // leaving from the middle would keep m_running set, and no report would ever run again.
+    std::exception_ptr thrown;
     while (!m_closed && !m_items.empty()) {
         Item& front = m_items.front();
         if (front.holdUntil != 0) {
@@ -79,8 +83,15 @@
         }
         batch.push_back(std::move(item));
         lock.unlock();
-        for (Item& run : batch)
-            run.report();
+        for (Item& run : batch) {
+            try {
+                run.report();
+            } catch (...) {
+                // The reports after it are still owed: they run all the same, in their order.
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
         batch.clear(); // the captures go before the lock is taken again
         if (notEnding)
             notEnding.unlock();
@@ -90,6 +101,8 @@
     m_running = false;
     m_runner = {};
     m_idle.notify_all();
+    if (thrown)
+        std::rethrow_exception(thrown); // the caller's lock is given back on the way out
 }
 
 void CReportQueue::WaitDelivered() {
